A data file that has been through a spreadsheet program can hold figures written with grouping commas between double quotes, such as "1,200,000" or "-1,234.5". A quoted number is accepted today, but one with these commas is refused as not being a number, so the file cannot be read although the figure is unambiguous. The reader should take such figures as the numbers they stand for, both whole numbers and numbers with a fraction. Commas that do not group the digits in threes, as in "12,34" or "1,2345", should still be refused, and so should a grouped figure with a leading zero, such as "0,125".

There are two places where a quoted value's characters become a number. `plainInteger` handles the common case of an optional minus and up to 18 digits, and `parseNumber` handles the rest through `QString::toDouble`. Neither knows about grouping commas. In `plainInteger` a comma gives a `d` far above 9, so the function returns false. In `parseNumber` the fast loop stops at the comma, and `toDouble` then refuses the text because it does not accept group separators. The reader reports that kind of failure as a `ReadError`.

A comma also separates values in this file form, so the first question is whether accepting it here could change how values are split. It should not, because a bare value ends at a comma before any number is parsed, and a comma can therefore reach these functions only from inside a quoted text. An unquoted 1,234 remains two values, 1 and 234, and the shifting of later values that the format relies on is untouched.

The simplest approach would be to drop every comma before calling `toDouble`, but that is too lenient. It would turn "12,34" into 1234 and "1,2345" into 12345, which means guessing at a damaged figure. The figure boxes of the program already accept commas only where they group digits in threes, and I want the same strictness here. I therefore put the rule into one small template, `groupedEnd`, which returns where a correctly grouped run of digits ends, or its starting point when the digits are not grouped that way. Both number paths use it, for bytes and for UTF-16 units, so they cannot disagree about what counts as grouped.

I also refuse a first group that begins with 0. Nobody groups a number that way, whereas "0,125" is a plausible decimal comma from another locale, and reading it as 125 would be a silent error by a factor of a thousand. It is refused today and stays refused.

I considered teaching only `parseNumber` about the commas, since it would cover whole numbers too. However, it produces a double, and a grouped figure above 2^53 could then lose its last digit while the same figure without commas is read exactly by `plainInteger`. So `plainInteger` has to skip the commas itself. Its length check `e - p > 18` counts characters, and 18 grouped digits take 23 characters, so the limit has to count digits instead. For a value made only of digits the result is the same: 19 digits still return false. The grouping check runs only when a comma is met, so ordinary numbers gain just a counter.

For "1,200,000", `plainInteger` now reads the 1 and returns false at the first comma, and `parseNumber` fails as well. With the new code `groupedEnd` reaches the end of the value, the two commas are passed over and the result is 1200000. For "-1,234.5", `plainInteger` still returns false, this time because the grouped digits end at the point and not at the end of the value. `parseNumber` then removes the comma in front of the point and passes "-1234.5" to `toDouble`, which gives -1234.5.

In `parseNumber` only the commas in front of `groupedEnd`'s result may go, and only if the text ends there or continues with a point. Otherwise "1,2345" would become 12345, and "1,234.5,6" would become 1234.56. With the new code the first keeps its comma and the second keeps the one after the point, so `toDouble` refuses both. A plus sign in front of a grouped figure is not taken, because only the minus is stepped over before the grouping check.

Tests should pin down "1,200,000" and "-1,234" as whole numbers and "-1,234.5" through `readSingle`, each from bytes and from decoded text. They should also check an 18-digit grouped figure for exactness, and a `ReadError` for "12,34", "1,2345", "1234,567", "1,234.5,6" and "0,125". One more case should confirm that an unquoted 1,234 still gives two values.

@@ -21,7 +21,24 @@
     return QStringView(b, e - b);
 }
 
-// Plain decimal number (what QString::toDouble takes); empty reads as 0.
+// The end of the digits [p, e) begins with, when commas group them in threes
+// (1,200,000): one to three digits, then a comma and three digits at least
+// once. `p` when they are not grouped so, or when the first digit is 0
+// (0,125 is more likely a decimal comma than a group).
+template <class Unit>
+const Unit* groupedEnd(const Unit* p, const Unit* e) {
+    const auto isDigit = [](Unit c) { return c >= Unit('0') && c <= Unit('9'); };
+    if (p == e || *p == Unit('0')) return p;
+    const Unit* first = p;
+    while (first < e && first - p < 3 && isDigit(*first)) ++first;
+    if (first == p) return p;
+    const Unit* q = first;
+    while (e - q >= 4 && *q == Unit(',') && isDigit(q[1]) && isDigit(q[2]) && isDigit(q[3])) q += 4;
+    return q == first ? p : q;
+}
+
+// Plain decimal number (what QString::toDouble takes), its whole part also
+// with grouping commas (a quoted "1,234.5"); empty reads as 0.
 bool parseNumber(QStringView raw, double* out) {
     const QStringView t = trim(raw);
     if (t.isEmpty()) {
@@ -48,8 +65,15 @@
             return true;
         }
     }
+    // Grouping commas are taken out up to the point or the end; a comma
+    // anywhere else stays and is refused by toDouble.
+    QString s = t.toString();
+    const char16_t* b = reinterpret_cast<const char16_t*>(t.data());
+    const char16_t* e = b + t.size();
+    const char16_t* g = groupedEnd(b + i, e);
+    if (g != b + i && (g == e || *g == u'.')) s = s.left(g - b).remove(QLatin1Char(',')) + s.mid(g - b);
     bool ok = false;
-    const double v = t.toString().toDouble(&ok);
+    const double v = s.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -155,18 +179,25 @@
 }
 
 // An optional minus and 1 to 18 digits between blanks, the common form of a
-// number in the files; false for anything else.
+// number in the files, or the same digits grouped in threes by commas (only a
+// quoted value can hold them); false for anything else.
 template <class Unit>
 inline bool plainInteger(const Unit* p, const Unit* e, qint64* out) {
     while (p < e && isBlankUnit(*p)) ++p;
     while (e > p && isBlankUnit(e[-1])) --e;
     const bool negative = p < e && *p == Unit('-');
     if (negative) ++p;
-    if (p == e || e - p > 18) return false;
+    if (p == e) return false;
+    const Unit* first = p;
+    int count = 0;
     qint64 v = 0;
     for (; p < e; ++p) {
         const unsigned d = unsigned(*p) - unsigned('0');
-        if (d > 9) return false;
+        if (d > 9) {
+            if (*p == Unit(',') && groupedEnd(first, e) == e) continue;
+            return false;
+        }
+        if (++count > 18) return false;
         v = v * 10 + d;
     }
     *out = negative ? -v : v;
